The `print-documents` verb shows whether an open document has unsaved edits, but not whether its file still is what the document last read or wrote. If another program replaces or deletes the file, the line looks the same as before, and the next save overwrites the other version unnoticed. Please put " (changed on disk)" or " (missing on disk)" before the path in such cases, judged by the file's size and modification time. The host's own open, save, save-as and revert must not cause a mark, nor must a copy saved over the document's own file.

`print-documents` writes one line per open document: its index, its name, " (front)" and " (modified)" where they apply, and the path. `IsModified` compares the database with its last clean state, so it only knows about edits made in this session. Nothing in that line looks at the file itself. `Document` keeps `fPath` and nothing about the file behind it, so the program has no earlier state to compare the present file with.

That matters most just before a save. Suppose `/tmp/Report.pmh` is open as the only document and in front, with a file of 100 bytes, and another program replaces the file with one of 140 bytes. The verb prints `0: Report (front) /tmp/Report.pmh`, exactly what it printed before the replacement. A user who reads this has no reason to revert first or to save under another name, and saving then discards the other version.

So each document needs to remember the state of its file at the moment its content and the file last agreed. I see three such moments: a successful open, a successful write to its own file, and a successful revert. I put the remembered state in a small `FileStamp` value with the size, the modification time and a flag that says whether the file could be examined at all. `StampOf` fills it through `std::filesystem`, which the file already uses under the alias `fs`, and it passes an `error_code` so that a missing file gives an empty stamp and not an exception.

The alternative would be a checksum of the content. It would ignore a file that was only touched, but the verb would then have to read every open file in full just to print a short list. A size and a time cost two queries per document. The price is that a file rewritten with identical bytes is marked as changed, and that a rewrite of the same size is missed if the file system's clock is too coarse to give it a new time. For a hint in a listing I accept both, and the comment on the struct states them.

The order of stamping and reading matters in `OpenDocument`. If I took the stamp after `ReadFileInto`, a program that writes the file between the read and the stamp would go unnoticed, because the stamp would describe the newer file while the document holds the older content. Taken before the read, the stamp is at worst too old, and the document is marked although it may already hold the new content. A needless mark is the safer mistake. The stamp goes onto the document next to `SetFile`, before the during-open signal, so responders already see a document with a complete file state.

`RevertDocument` follows the same order: the stamp is taken before the file is read, and stored on `reverted` after everything has succeeded. It has to go onto `reverted` and not onto `doc`, because the object at the root may have been replaced by the reading, and the new object would start with an empty stamp. When the file cannot be loaded, the function returns early and the old stamp stays. The document then still shows its mark, which is right, since its content still does not come from the file now on disk.

In `Save` the stamp comes after the write, because the write is what gives the file its new size and time. It is taken only on the success path, so a failed save leaves the remembered state as it was. It also comes before the after-signal, so if a responder alters the file at that point, the alteration counts as a change from outside. I think that is the honest answer, as the document does not hold what the responder wrote.

Save-a-copy needs care. With `keepPath` set the document keeps its own file, so a copy written elsewhere must not touch the stamp. The fuzz session does exactly this when it saves to the path with `.copy` appended. But the path of a copy can also be the document's own file, and then the host itself rewrites that file. Without a special case the next listing would blame another program for it. The condition is therefore `!keepPath || SameFile(path, oldPath)`, where `SameFile` also matches two spellings of one path and rejects the empty path of a document that has no file.

The comparison belongs in `Document`, since both the path and the stamp live there. `DescribeFileChange` returns an empty string for a document without a file, so a new "Doc1" keeps its present line. Otherwise it takes a fresh stamp. A file that cannot be examined gives " (missing on disk)", and a stamp that differs in size or time gives " (changed on disk)". The missing case is tested first, so that a deleted file is not reported as merely changed.

With the replaced file from above, the verb now prints `0: Report (front) (changed on disk) /tmp/Report.pmh`. If the file is deleted instead, the line becomes `0: Report (front) (missing on disk) /tmp/Report.pmh`. An unsaved edit would add " (modified)" ahead of either mark, since the two facts are independent. A document whose file is untouched prints what it prints today, because the added text is then empty.

I deliberately leave saving itself alone. Refusing to overwrite a changed file would turn saves that succeed now into failures, and callers of `SaveDocument` probably do not expect that. The stamp also stays out of `ReadWrite`, because it describes one file on one machine and is no part of the document, so the stored format does not change.

A test should open a saved document and check that the listing has no mark, then rewrite the file with a different length and expect the changed mark, then revert and expect the mark to be gone. A second test should delete the file, expect the missing mark, save, and expect a clean line. A third should save a copy over the document's own path and expect no mark. Using different lengths keeps the first test independent of the clock's resolution.

@@ -96,6 +96,32 @@
 // fail to open unless reading them is added.
 constexpr uint32 kFileVersion = 1;
 
+// The state of a file at one moment, to tell later whether another program has touched it. Size and
+// time are compared, not content: a file rewritten with the same bytes counts as changed, and a
+// rewrite of equal size within one tick of the file system's clock is missed.
+struct FileStamp {
+    bool found = false;  // false when there is no file, or none that can be examined
+    uint64 size = 0;
+    fs::file_time_type time{};
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.found == b.found && a.size == b.size && a.time == b.time;
+    }
+};
+
+FileStamp StampOf(const std::string& path) {
+    std::error_code ec;
+    const uint64 size = fs::file_size(path, ec);
+    if (ec) return FileStamp();
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return FileStamp();
+    FileStamp stamp;
+    stamp.found = true;
+    stamp.size = size;
+    stamp.time = time;
+    return stamp;
+}
+
 // The persistent object at the root of a document's database. The name and the workspace UID
 // travel through ReadWrite; the file path does not, and is set from outside after an open, a save
 // or a revert.
@@ -148,10 +174,23 @@
         fName = name;
         fName.SetTranslatable(false);
     }
+    // Remembers the file as it was when the document was last read from it or written to it. Like
+    // the path, the stamp is no part of the stored document.
+    void SetFileStamp(const FileStamp& stamp) { fStamp = stamp; }
+    // How the file now differs from the remembered state, as "print-documents" shows it. Empty for
+    // an untouched file and for a document without a file.
+    std::string DescribeFileChange() const {
+        if (fPath.empty()) return std::string();
+        const FileStamp now = StampOf(fPath);
+        // Asked first, so that a deleted file is not reported as merely changed.
+        if (!now.found) return " (missing on disk)";
+        return now == fStamp ? "" : " (changed on disk)";
+    }
 
 private:
     PMString fName;
     UID fWorkspace;
+    FileStamp fStamp;
     // Empty until the document is opened from a file or saved under one; Save and RevertDocument
     // take empty to mean that there is no file.
     std::string fPath;
@@ -397,6 +436,9 @@
     Signal(kBeforeOpenDocSignalResponderService, nullptr, path);
     auto* db = new HostDataBase;
     std::string message;
+    // Taken before the read: if another program writes the file in between, the document shows as
+    // changed on disk, where a later stamp would hide it.
+    const FileStamp stamp = StampOf(path);
     const ErrorCode err = ReadFileInto(db, path, message);
     if (error) *error = err;
     if (err != kSuccess) {
@@ -410,6 +452,7 @@
     // Replaces the name read from the file with one taken from the path, so a file renamed on disk
     // opens under its new name.
     DocImpl(doc)->SetFile(path);
+    DocImpl(doc)->SetFileStamp(stamp);
     Signal(kDuringOpenDocSignalResponderService, db, path);
     // Cleared after the during-signal, so that neither loading nor what responders do at that
     // point makes the document count as modified.
@@ -452,6 +495,9 @@
     }
     // A copy leaves the flag alone, since the document's own file still lacks the latest changes.
     if (!keepPath) db->SetModified(false);
+    // The document's own file has a new state now, also when a copy was written over it. A copy
+    // written elsewhere says nothing about that file.
+    if (!keepPath || SameFile(path, oldPath)) DocImpl(doc)->SetFileStamp(StampOf(path));
     Signal(after, db, path);
     return kSuccess;
 }
@@ -484,6 +530,8 @@
     if (Signal(kBeforeRevertDocSignalResponderService, db, path) != kSuccess) {
         return Fail(kCancel, "the revert was refused");
     }
+    // Taken before the read, as in OpenDocument, and kept only if the revert succeeds.
+    const FileStamp stamp = StampOf(path);
     // The file is read once; its bytes go into a scratch database first, so a file that became
     // unreadable leaves the document as it is, and then the same bytes into the document.
     std::string message;
@@ -504,6 +552,7 @@
     // Callers should likewise fetch the document anew after a revert.
     IDocument* reverted = db->GetDocument();
     DocImpl(reverted)->SetFile(path);
+    DocImpl(reverted)->SetFileStamp(stamp);
     db->SetModified(false);
     Signal(kAfterRevertDocSignalResponderService, db, path);
     return kSuccess;
@@ -755,7 +804,8 @@
             // is closed.
             out << i << ": " << doc->GetName().GetUTF8String()
                 << (doc == DocumentManager::GetFrontDocument() ? " (front)" : "")
-                << (doc->GetDocDataBase()->IsModified() ? " (modified)" : "") << " " << doc->GetFilePath() << "\n";
+                << (doc->GetDocDataBase()->IsModified() ? " (modified)" : "")
+                << DocImpl(doc)->DescribeFileChange() << " " << doc->GetFilePath() << "\n";
         }
         return kSuccess;
     });
